When the parser meets `{}` as an element or member value in a pooled document, it reserves room as if the object were as large as the last one there. The next object at that place is then expected to be empty too. `[]` already avoids both. Treat `{}` the same way, so that records with occasional empty objects parse without wasted reservations. The resulting tree must stay the same.

In `ReadContainer`, only arrays have a short way for the empty case. The condition starts with `!bObject`, so `[]` goes to `ReadEmptyArray`, while `{}` continues to the general part. There `nSeen` is the smaller of `place.nMembers` and `kMostExpected`, and with a pool that many elements are reserved behind the new container. An empty object uses none of them. The comment above `kMostExpected` states the second half of the problem: a container gets room for as many elements as the last one at its place had. After a `{}`, that is zero.

Take `[{"a":1,"b":2},{},{"a":3,"b":4}]` with a pool. Today the second object starts with room for two members that it never gets. By the rule in that comment the third object starts with room for none, so its elements have to grow while it is read. With the short way, the second object reserves nothing and `place` is not touched, so the third one starts with room for two. If the first object had 100 members instead, the `{}` after it would reserve 64 elements today and none afterwards.

I could instead keep the general path and skip recording a count of zero. That would repair the expectation, but every `{}` would still reserve room and set up the full object reader just to find a closing brace. Checking the byte behind the opening one solves both problems and is what arrays do already. The steps for a finished empty container are the same for both kinds, so I put them into one small template, `SetEmptyContainer`, which `ReadEmptyArray` uses as well. It is a free function in the file's unnamed namespace, so the class declaration does not change. The comment on `kMostExpected` also has to say that `{}` and `[]` are not counted, since the place keeps its earlier number.

Some details must hold. The short way still requires `text_.nMayOpen > 0`, so a `{}` beyond the nesting limit goes through the general path and fails there as before. `Peek(p + 1)` gives a NUL at the end of the text, so a lone `{` never matches. The element is appended before its container is made, which keeps an owner in place when memory runs out. The object gets `bSorted = false` explicitly, because the general path probably leaves an empty object unsorted too. Without a pool, the reserve remains `kHeapReserve`. An object with white space between its braces takes the general path, just as such an array does.

Tests should pin down the tree, because the saved reservations do not show in it. The example above should give three `jtObject` elements of sizes 2, 0 and 2, and serialize back to the same text. It is also worth checking `{}` as a member value, `{}` at the deepest permitted level and one level beyond it, and a text that ends right after the opening brace. A parse without a pool should give the same tree, and adding a member to a parsed `{}` should still work.

@@ -16,10 +16,23 @@
 namespace JSON {
 namespace {
 
-// A container gets room for as many elements as the last one at its place had, up to this many. On
-// the heap, where there are no places to remember, it always gets the same.
+// A container gets room for as many elements as the last one at its place had, up to this many; a
+// {} or [] is not counted there. On the heap, where there are no places to remember, it always gets
+// the same.
 constexpr std::uint32_t kMostExpected = 64;
 constexpr std::uint32_t kHeapReserve = 4;
+
+// Gives an element the finished container of a {} or []. In the pool it gets no room, and its place
+// does not learn of it: the next container there is expected to be like the ones before.
+template <typename Container>
+void SetEmptyContainer(UnsafeJSONValue& element, Arena* pArena, Type type) {
+  Container* const pContainer =
+      Storage::Make<Container>(pArena, pArena != nullptr ? 0 : kHeapReserve);
+  element.pComposite = pContainer;
+  if constexpr (std::is_same_v<Container, ObjectValue>) pContainer->bSorted = false;
+  pContainer->eType = type;
+  element.eType = type;
+}
 
 // What the two kinds of containers have in common: values that are appended.
 class ValueSink {
@@ -184,8 +197,7 @@
 
 QXRECORDSET_HOT char* TreeReader::ReadEmptyArray(char* p, ArrayValue& parent) {
   UnsafeJSONValue& element = Storage::Append(parent, pArena_, jtInvalid, nullptr, 0, 0, nullptr);
-  element.pComposite = Storage::Make<ArrayValue>(pArena_, pArena_ != nullptr ? 0 : kHeapReserve);
-  element.pComposite->eType = element.eType = jtArray;
+  SetEmptyContainer<ArrayValue>(element, pArena_, jtArray);
   return p + 2;
 }
 
@@ -194,8 +206,14 @@
 template <typename Container>
 char* TreeReader::ReadContainer(char* p, ArrayValue& parent, Place& place) {
   constexpr bool bObject = std::is_same_v<Container, ObjectValue>;
-  if (!bObject && text_.Peek(p + 1) == ']' && text_.nMayOpen > 0) return ReadEmptyArray(p, parent);
+  // One that is nested too deep is left to the grammar, which refuses it.
+  const bool bEmpty = text_.Peek(p + 1) == (bObject ? '}' : ']') && text_.nMayOpen > 0;
+  if (!bObject && bEmpty) return ReadEmptyArray(p, parent);
   UnsafeJSONValue& element = Storage::Append(parent, pArena_, jtInvalid, nullptr, 0, 0, nullptr);
+  if (bObject && bEmpty) {
+    SetEmptyContainer<Container>(element, pArena_, jtObject);
+    return p + 2;
+  }
   const std::uint32_t nSeen = std::min(bObject ? place.nMembers : place.nElements, kMostExpected);
   Container* const pContainer =
       Storage::Make<Container>(pArena_, pArena_ != nullptr ? nSeen : kHeapReserve);
